The desktop play test gives each click or key a wait for the state line it should bring, but it does not notice when one input brings that result more than once. If a single quick click on the cursor button switched the option on and straight off again, the test would still pass, and the second click's wait could be met by a line that the first click caused. We want each click on a button or object, and the Return that makes the profile, to be checked as acting exactly once, with its state line coming after that input. Double handling of quick clicks is a fault this test should catch.

The test drives the real program with clicks whose press and release have nothing between them, and it reads the outcome from the game's state lines. One fault such a click can provoke is double handling: the game acts on the press and again on the release, or processes the same event in two frames. The test ought to fail on that, and at present it does not.

The cause is the way the waits are chained through `seen`. Each `waitForState` looks for the wanted line after the first `seen` lines, returns the position just past the match, and that position becomes the start of the next search. Lines between the old position and the match are skipped, and nothing looks at lines after the match except the next wait, which reads them as if its own click had caused them.

The cursor button shows this most clearly, because its two clicks bring opposite lines. Suppose the state lines are "entered c'profiles" and "entered c'options", so `seen` is 2, and one click on `button_cursor` is taken twice. It prints "option cursor 1" and "option cursor 0" at positions 2 and 3. The first wait matches position 2 and sets `seen` to 3. The second click is sent, and its wait can match position 3 immediately and set `seen` to 4, although that line belongs to the first click.

If the second click is doubled as well, it prints "option cursor 1" and "option cursor 0" again. The wait for "entered c'profiles" skips both, and the run passes with four cursor lines for two clicks. The same happens on the shore: a door click that prints "door locked" twice satisfies its wait with the first line, and the wait for "picked key" passes over the second.

Two things are needed. A wait must accept only a line printed after its own input, and the test must then check that the input brought no second line. For the first, I count the state lines immediately before sending the input and search from that count. In the example, the second cursor click would start its search at 4, so the line at position 3 could no longer answer it.

For the second, the check cannot run the moment the wanted line appears, because a duplicate may come a frame later. `waitForFrames` suits this: it waits until the game has presented a given number of further frames, so the world has stepped past the input. Three frames is the count the test already uses after moving the pointer for its screenshots. A fixed sleep would be wrong here, since its length would mean something different on a busy machine.

After those frames, `bringsOnce` collects the lines since the count that start with a given prefix and expects exactly the one state. With the doubled cursor click, the count before it is 2, the lines found are "option cursor 1" and "option cursor 0", and the comparison with the single "option cursor 1" fails at the click that is at fault. With a sound click, only "option cursor 1" is found and the play goes on.

The prefix matters because the cursor's duplicate is a different line from the wanted one. Counting occurrences of "option cursor 1" alone would give one and miss the fault. So the cursor clicks use the prefix "option cursor" and the Return key uses "profile made", which would also expose a second profile under another name. The other clicks use the state itself as their prefix.

I considered the stricter rule that an input may bring no other state line of any sort. That would claim too much: a scene may well print further lines of its own when it opens, and those are not a fault of the click. Restricting the comparison to the kind of line the input brings keeps the test to what it means to say.

Three frames do not rule out a duplicate that comes later still, so two checks cover a longer span. `began` records the number of state lines just before the first cursor click. Once the play is back in the profiles, the cursor lines since then must be exactly "option cursor 1" and "option cursor 0". I make that check there rather than at the end, so that it concerns the stay in the options and would not trip over a later scene reporting its settings.

The other check runs after `game.stop()`, when the log should be complete. Since `began`, "profile made Mira", "door locked" and "picked key" must each stand there once. Scene entries are not part of this last check; each is already compared around its own click. The check that the log holds no error lines stays as it is.

The click on `name_field` brings no state line, so it stays a plain `quickClick` followed by the wait for the caret. That leaves the list of clicks without its null state and the condition that handled it. The Return key goes through the same check as the clicks, which is why `bringsOnce` takes the input as a callable rather than an element. `clickBrings` is the thin layer that finds the element's place, clicks there and names the element in any failure.

The first wait, for "entered c'profiles" after the start-up pictures, keeps searching from 0. It follows a series of corner clicks whose number depends on the machine, so there is no single input to count from, and the line may already be in the log. Since nothing carries `seen` forward any more, the variable goes. The comment at the top of the file should also say that the clicks land once each.

The result to pin down is that a sound game passes on both screens as before, apart from a few more frames waited per input, while a doubled click or Return fails with the game's log in the message. The remaining assumption is that the program prints each of these lines once per action. That is probably so, since the scripts print them as the result of the action, but a run on both screens still has to confirm it.

@@ -2,7 +2,7 @@
 // The real program, beside the archives the build made, on a real X server (Xvfb), played as a player
 // plays it: full screen on a 1920 x 1080 and a 1280 x 1024 screen, the system pointer moved by xdotool onto
 // the buttons and objects whose places the scene files give and clicked quickly (the button pressed and
-// released with nothing between), each click seen landing in the game's state lines; the game's arrow
+// released with nothing between), the clicks on them seen landing once each in the game's state lines; the game's arrow
 // drawn with its tip under the system pointer; and an idle scene's unchanged bands reused (what holds however
 // busy the machine is; its frame rate and processor time go to bench/idle_cpu).
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
         ADD_FAILURE() << "no state '" << state << "' in\n" << game.log();
     return found;
 }
+
+// The state lines after the first `before` of them that start with `kind`.
+std::vector<std::string> statesSince(const DesktopGame &game, int before, const std::string &kind) {
+    const std::vector<std::string> states = stateLines(game.log());
+    std::vector<std::string> found;
+    for (size_t k = size_t(before); k < states.size(); k++)
+        if (states[k].rfind(kind, 0) == 0)
+            found.push_back(states[k]);
+    return found;
+}
+
+// Gives the game an input (a click, a key) and waits for the state that it brings: a line printed after
+// the input, and still the only one starting with `kind` some frames later, when an input taken twice has
+// brought its second line. Whether it came so, failing with the game's log when it did not.
+bool bringsOnce(const DesktopGame &game, const std::function<bool()> &input, const std::string &state,
+                const std::string &kind) {
+    const int before = int(stateLines(game.log()).size());
+    if (!input()) {
+        ADD_FAILURE() << "xdotool failed at the input for the state '" << state << "'";
+        return false;
+    }
+    if (waitForState(game, state, before) < 0)
+        return false;
+    if (!game.waitForFrames(3)) {
+        ADD_FAILURE() << "no frames after the state '" << state << "' in\n" << game.log();
+        return false;
+    }
+    const std::vector<std::string> brought = statesSince(game, before, kind);
+    EXPECT_EQ(brought, std::vector<std::string>{state}) << "brought by one input, in\n" << game.log();
+    return brought.size() == 1;
+}
+
+// A click on an element of a scene file and the state that it brings.
+struct Click {
+    const char *scene, *element, *state;
+    // How the lines start of which the click brings only this one; the state itself when null.
+    const char *kind = nullptr;
+};
 
 struct Screen {
     int width, height;
@@ -54,6 +93,13 @@
 
     bool xdotool(const std::vector<std::string> &arguments) { return lftest::xdotool(display, arguments); }
     bool quickClick(std::pair<int, int> at) { return lftest::quickClick(display, at); }
+    // A quick click on the element; whether it brought its state, and once.
+    bool clickBrings(const DesktopGame &game, const Click &click) {
+        SCOPED_TRACE(click.element);
+        return bringsOnce(
+            game, [&] { return quickClick(game.onScreen(placeOf(click.scene, click.element))); }, click.state,
+            click.kind ? click.kind : click.state);
+    }
     void play(const Screen &screen);
 };
 
@@ -73,16 +119,14 @@
     ASSERT_GT(game.pid(), 0);
 
     // Quick clicks at the screen's corner skip the start-up pictures (a click ends each one's hold).
-    int seen = 0;
     ASSERT_TRUE(game.skipStartUp(display)) << game.log();
-    ASSERT_GT(seen = waitForState(game, "entered c'profiles", 0), 0);
+    ASSERT_GT(waitForState(game, "entered c'profiles", 0), 0);
     ASSERT_TRUE(game.readLayout()) << game.log();
 
     // Into the options: their picture stands still, the place to look at the arrow and at the processor.
     const char *const profiles = "data/menus/profiles/profiles.scene";
     const char *const options = "data/menus/options/options.scene";
-    ASSERT_TRUE(quickClick(game.onScreen(placeOf(profiles, "button_options"))));
-    ASSERT_GT(seen = waitForState(game, "entered c'options", seen), 0);
+    ASSERT_TRUE(clickBrings(game, {profiles, "button_options", "entered c'options"}));
 
     // The arrow's tip under the system pointer, resting on the sky: the screen taken with the pointer
     // there and with it away shows the arrow's white body just below and right of the pointer (the pointer
@@ -117,37 +161,37 @@
     const int presented = after.presented - before.presented, reusing = after.reusing - before.reusing;
     EXPECT_GE(reusing * 2, presented) << "most idle frames reuse unchanged bands";
 
-    // The system cursor switched on and off, back to the profiles, and a profile made by typing its name
-    // into the field (which takes the keys once the world has stepped through the click on it: its caret
-    // shows).
-    const struct {
-        const char *scene, *element, *state;
-    } clicks[] = {
-        {options, "button_cursor", "option cursor 1"}, {options, "button_cursor", "option cursor 0"},
-        {options, "button_back", "entered c'profiles"}, {profiles, "name_field", nullptr},
-    };
-    for (const auto &click : clicks) {
-        ASSERT_TRUE(quickClick(game.onScreen(placeOf(click.scene, click.element))));
-        if (click.state) {
-            ASSERT_GT(seen = waitForState(game, click.state, seen), 0) << click.element;
-        }
-    }
+    // The system cursor switched on and off, and back to the profiles: the two clicks on the cursor's button
+    // switch it twice, neither of them on and off again by itself.
+    const int began = int(stateLines(game.log()).size());
+    for (const Click &click : {Click{options, "button_cursor", "option cursor 1", "option cursor"},
+                               Click{options, "button_cursor", "option cursor 0", "option cursor"},
+                               Click{options, "button_back", "entered c'profiles"}}) {
+        ASSERT_TRUE(clickBrings(game, click));
+    }
+    EXPECT_EQ(statesSince(game, began, "option cursor"),
+              (std::vector<std::string>{"option cursor 1", "option cursor 0"}))
+        << game.log();
+
+    // A profile made by typing its name into the field (which takes the keys once the world has stepped
+    // through the click on it: its caret shows).
+    ASSERT_TRUE(quickClick(game.onScreen(placeOf(profiles, "name_field"))));
     ASSERT_TRUE(game.waitForCaret(display, lftest::caretOfEmptyField(profiles, "KUIEdit_name")))
         << "the field clicked never showed its caret";
     ASSERT_TRUE(xdotool({"type", "--delay", "60", "Mira"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_GT(seen = waitForState(game, "profile made Mira", seen), 0);
+    ASSERT_TRUE(bringsOnce(
+        game, [&] { return xdotool({"key", "Return"}); }, "profile made Mira", "profile made"));
 
     // On into the game: the locked door and the key in the sand, clicked once the shore has opened.
-    ASSERT_TRUE(quickClick(game.onScreen(placeOf(profiles, "button_continue"))));
-    ASSERT_GT(seen = waitForState(game, "entered c'shore", seen), 0);
+    ASSERT_TRUE(clickBrings(game, {profiles, "button_continue", "entered c'shore"}));
     const char *const shore = "data/scenes/shore/shore.scene";
-    ASSERT_TRUE(quickClick(game.onScreen(placeOf(shore, "door"))));
-    ASSERT_GT(seen = waitForState(game, "door locked", seen), 0);
-    ASSERT_TRUE(quickClick(game.onScreen(placeOf(shore, "key:inventory"))));
-    ASSERT_GT(seen = waitForState(game, "picked key", seen), 0);
+    ASSERT_TRUE(clickBrings(game, {shore, "door", "door locked"}));
+    ASSERT_TRUE(clickBrings(game, {shore, "key:inventory", "picked key"}));
 
     EXPECT_EQ(game.stop(), 0) << game.log();
+    // The log of the ended game: none of these came a second time later on.
+    for (const char *state : {"profile made Mira", "door locked", "picked key"})
+        EXPECT_EQ(statesSince(game, began, state), std::vector<std::string>{state}) << game.log();
     EXPECT_EQ(lftest::errorLines(game.log()), std::vector<std::string>{}) << game.log();
 }
 
